Threads created by StartThread carry no name, so a debugger or a crash dump lists them without anything that ties an entry to the runtime's thread number. A thread that still waits for its release looks the same as one that hangs. Give started threads a system thread description. It should read like "thread 2 (waiting for release)" until the release, then "thread 2" before the procedure runs, so that a name the procedure sets itself stays. A thread whose set-up failed should read "thread 2 (set-up failed)". On systems without thread descriptions, StartThread must work as it does today.

StartThread creates the thread suspended, copies what it needs from the record and calls ResumeThread. The new thread signals its start-up semaphore and then sits in GetMessageA until kReleaseMessage arrives. At no point here does either side tell the system what the thread is. In a debugger every such thread is therefore an anonymous entry with a system thread id, while the runtime's own interfaces, including the thread_number in a run-time report, speak of thread numbers. Matching one to the other means reading the record by hand.

The waiting phase makes this worse. A thread that its starter never releases stays blocked in GetMessageA, which looks just like a thread stuck in a message loop of its own. The runtime knows the difference, so the description should carry two facts: the thread's number, and whether it is still waiting for its release.

I set the first description in StartThread, just before ResumeThread. The thread exists but has not run yet, so its record is certainly still its own and t->index can be read safely. That matters because the comment above that point says a thread whose set-up failed may have its record reused as soon as it has signalled. Naming it after the wait would break that rule. It also means that a thread that dies in its first instructions already has a name in a dump. The description can be set on a suspended thread through the handle that CreateThread returned.

The second description is set by the thread itself, directly after the GetMessageA loop ends. This is inside the !failed branch, so only a released thread reaches it, and it comes before the procedure is called. A procedure that gives its thread a more telling name therefore keeps it, because nothing I add touches the description afterwards. For the same reason I leave the thread's end alone: an "ending" label would overwrite the program's own name exactly when someone may be looking for it.

For example, take a record with index 1 and a set-up that succeeded. Under the present lines its description is empty both before and after the release. Under the new lines it is "thread 2 (waiting for release)" from before ResumeThread until kReleaseMessage is taken, and then "thread 2". If the same record has setup_failed set, the description is "thread 2 (set-up failed)" and stays so, since that thread skips the release wait and the second call with it.

SetThreadDescription exists only from Windows 10 version 1607 on, and there it is exported by kernelbase.dll. Linking to it directly would stop the program from loading on older systems, so I look it up at run time and do nothing when the module or the function is missing. The result is kept in a function-local static. The first lookup happens in StartThread on the starter's side, so the new thread normally finds it resolved. The alternative of raising the old debugger-only naming exception is worse here: the runtime handles failures through a vectored exception handler, which would see it, and a dump taken without a debugger attached would still lack the name.

The text is built with wsprintfW into a 64-character buffer. The longest suffix has 22 characters and the word with its space has 7, so even an 11-character number fits. The returned HRESULT is ignored on purpose, because a missing name is no reason to fail a start. StartThread's return value does not depend on any of this. The cost is up to two short system calls per started thread, which the start benchmark will probably notice only slightly.

A test should start a thread, read its description with GetThreadDescription before ReleaseStartedThreads, and expect the number that StartThread returned together with the waiting suffix. After the release, the procedure should read its own description as the plain form. A further case should have the procedure set its own description and check that it is still there when the procedure reads it back. These tests need to look up the reading function at run time too, and skip themselves where it is absent.

@@ -1,4 +1,5 @@
-// StartThread, the thread start routine, thread ends and the main thread's final wait.
+// StartThread, the thread start routine, the names started threads show in a debugger,
+// thread ends and the main thread's final wait.
 // Win32.
 #include "runtime/core/win32/threads.h"
 
@@ -44,6 +45,28 @@
 void FreeSettings(ThreadRecord* t) {
   if (t->settings) HeapFree(GetProcessHeap(), 0, t->settings);
   t->settings = nullptr;
+}
+
+// The system's SetThreadDescription. Looked up at run time: kernelbase.dll exports it
+// from Windows 10 1607 on, and the runtime must still load on older systems.
+using DescribeThread = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+DescribeThread FindDescribeThread() {
+  HMODULE base = GetModuleHandleA("kernelbase.dll");
+  if (!base) return nullptr;
+  return reinterpret_cast<DescribeThread>(
+      reinterpret_cast<void*>(GetProcAddress(base, "SetThreadDescription")));
+}
+
+// What a debugger or a crash dump shows for a started thread: its runtime number and a
+// suffix for its phase (empty once it runs). Does nothing on a system without thread
+// descriptions; a failure is ignored, since the name only helps whoever looks.
+void NameStartedThread(HANDLE thread, const ThreadRecord* t, const wchar_t* suffix) {
+  static const DescribeThread describe = FindDescribeThread();
+  if (!describe) return;
+  wchar_t name[64];
+  wsprintfW(name, L"thread %d%s", static_cast<int>(t->index + 1), suffix);
+  describe(thread, name);
 }
 
 // Ending a started thread, on the thread itself.
@@ -82,6 +105,8 @@
   if (!failed) {
     // Only the release message; everything else stays queued for the procedure.
     while (GetMessageA(&msg, nullptr, kReleaseMessage, kReleaseMessage) == -1) Sleep(1);
+    // Before the procedure runs, so that a name it gives its thread itself stays.
+    NameStartedThread(GetCurrentThread(), t, L"");
   }
   SetState(t, ThreadState::kRunning);
   if (!failed) {
@@ -172,6 +197,9 @@
   // reused by another StartThread at once: after the wait only these copies are read.
   const bool failed = t->setup_failed;
   HANDLE startup = t->startup;
+  // Named while it is still suspended: the record is certainly its own here, and a thread
+  // that ends in its first instructions has its name already.
+  NameStartedThread(h, t, failed ? L" (set-up failed)" : L" (waiting for release)");
   ResumeThread(h);
   // The thread handle is waited on too: a thread that ends before it signals (a fault in
   // its first instructions, TerminateThread) would otherwise leave its starter waiting for
